When df ends with a non-zero status, its report is still used, which is right, because one unreadable mount does not spoil the shfs line. But if that report then yields no figure for shfs, the absent reading gives only the parser's cause. The exit status and whatever df wrote to its error stream are lost, although they often explain the gap. In that case the cause should also carry df's exit status and its first few messages, kept on one line. Figures that can be read, and causes after a df run that succeeded, should stay as they are.

`run_df` treats any run with `RunResult::Status::exited` as good and moves `run.out` to the caller without looking at `run.code` or `run.err`. The comment there gives the reason: df reports a failure when one mount cannot be read, and the array's line is still good. That leniency is right and has to stay. The trouble is that the failure is forgotten altogether, even when the report turns out to be useless.

Take a df that exits with status 1, prints no shfs line and writes "df: /mnt/user: Transport endpoint is not connected" to its error stream. Today `disk_figure` gets a report and an empty `error`, `parse_df_field` sets its own cause, and that cause is all the absent `Reading` holds. Whoever reads the diagnostic learns that the figure is missing but not that df said why. Under the new behaviour the same cause is followed by " (df ended with status 1: df: /mnt/user: Transport endpoint is not connected)".

The tempting shortcut is to return `std::nullopt` for a non-zero status, with the failure as the cause. That would throw away good figures whenever an unrelated mount is broken, which is exactly what the comment in `run_df` guards against. The failure must therefore travel beside the report and matter only if parsing fails. `DfRun` already has a channel for this, its `error` argument, which `run_df` leaves untouched today when it returns a report. Using it keeps the function type as it is, so callers that pass their own `DfRun` still compile, and one that leaves `error` empty beside its report gets the same results as before.

`disk_figure` currently hands one string to both `run` and `parse_df_field`, so a cause from the parser would overwrite anything the run had left there. I need two strings: `failure` for the run and `error` for the parser. Without a report, `failure` is the whole cause, just as now, including the empty one when the service is stopping. With a report and a figure, `failure` is ignored. With a report and no figure, it goes in brackets after the parser's cause, so the existing text remains the start of the message.

I build the text from `run.code` and `run.err` in a small helper and do not use `run.describe("df")`. I would have to check whether `describe` quotes the error stream for a program that exited; if it does, adding the messages myself would repeat them. The helper has to run before `run.out` is moved, simply so that it reads an intact `RunResult`, even though the move only touches `out`.

The error stream can hold several lines, one for each mount that failed, and the first need not concern shfs. Quoting only the first could therefore mislead, while quoting everything could put up to 4096 bytes into a diagnostic. I quote up to three messages, joined by "; ", and close with "; and more" when a fourth exists. Blank lines are skipped and do not count, and `first_line` stops at a carriage return as well as a newline, so the result stays on one line. If the error stream is empty, only "df ended with status 1" appears.

A run with status 0 leaves `failure` empty even if df printed a warning, because a warning from a successful run is not a failure, and I want those causes to keep their wording. The comment at the top of the file says that a cause travels in `error` into the absent `Reading`; that is no longer the full story, so it needs to describe the failure that accompanies a report.

Tests can pin down the joining through `disk_figure` with a `DfRun` that returns a report without an shfs line and sets `error`: the reading is absent and its cause ends with that text in brackets. The same function with a good shfs line must still give the figure and an empty cause. The text that `run_df` produces needs a stand-in df on PATH that exits non-zero, once with one message and once with four, to check the limit of three.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of a df run into a disk figure in KiB or a percentage. The report comes from a
  * DfRun function, goes through parse_df_field, which picks one column of the shfs line, and ends
- * as a Reading; a cause set at either step travels in `error` into the absent Reading. The public
- * getters pass run_df, which starts the real program, and nothing is kept between calls.
+ * as a Reading; a cause set at either step travels into the absent Reading. A run that failed but
+ * still gave a report sets `error` beside it, and disk_figure joins that to the cause when the
+ * report has no figure. The public getters pass run_df, which starts the real program, and nothing
+ * is kept between calls.
  */
 #include "readings/host/df.hpp"
+
+#include <algorithm>
 
 #include "readings/runner.hpp"
 #include "readings/text.hpp"
@@ -12,11 +16,39 @@
 namespace ombrin::readings {
 namespace {
 
+// df writes one message for each mount it cannot read; a cause quotes no more than this.
+constexpr int most_quoted_messages = 3;
+
+// The exit status of a df that failed and the first messages of its error stream, on one line.
+std::string describe_failure(const RunResult& run) {
+  std::string text = "df ended with status " + std::to_string(run.code);
+  std::string_view rest = run.err;
+  int quoted = 0;
+  while (const auto line = first_line(rest)) {
+    // The line break goes with its line; the last line may have none.
+    rest.remove_prefix(std::min(rest.size(), line->size() + 1));
+    const std::string_view message = trim(*line);
+    if (message.empty()) continue;
+    if (quoted == most_quoted_messages) {
+      text += "; and more";
+      break;
+    }
+    text += quoted == 0 ? ": " : "; ";
+    text += message;
+    ++quoted;
+  }
+  return text;
+}
+
 std::optional<std::string> run_df(std::string& error) {
   RunResult run =
       run_program(std::vector<std::string>(df_command.begin(), df_command.end()), df_limit);
-  // df reports a failure when one mount cannot be read, but the array's line is still good.
-  if (run.status == RunResult::Status::exited) return std::move(run.out);
+  // df reports a failure when one mount cannot be read, but the array's line is still good: the
+  // report stands, and the failure goes beside it in case the line is missing after all.
+  if (run.status == RunResult::Status::exited) {
+    if (run.code != 0) error = describe_failure(run);
+    return std::move(run.out);
+  }
   // Cut off by the service's own shut-down: no fault to report.
   if (run.status != RunResult::Status::stopped) error = run.describe("df");
   return std::nullopt;
@@ -46,11 +78,15 @@
 }
 
 Reading disk_figure(DfField field, DfRun run) {
+  // Without a report this is the whole cause; beside one it tells how the run failed.
+  std::string failure;
+  const std::optional<std::string> report = run(failure);
+  if (!report) return Reading::absent(failure);
   std::string error;
-  const std::optional<std::string> report = run(error);
-  if (!report) return Reading::absent(error);
   const auto v = parse_df_field(*report, field, error);
-  return v ? Reading::of(*v) : Reading::absent(error);
+  if (v) return Reading::of(*v);
+  if (!failure.empty()) error += " (" + failure + ")";
+  return Reading::absent(error);
 }
 
 Reading disk_percent(DfRun run) {
